When a media is opened by its id without a network, the player takes the episode in the play history even if it was never downloaded, although other episodes of that media may be complete on the device. Previous and next have the same weakness: when they come from the downloads, they can point to an unfinished one.

Without a network, please start a finished download near the last watched episode, and let previous and next skip unfinished downloads. The network state when an episode ends should count too. With a network, the choices stay as they are.

When a media is opened by id, getCurrentPlayEpisode loads the downloads of that media into m_localPlayTasks, looks up the history record, and returns the history's episode whenever there is a record. The downloads decide only when there is no history, and then it is simply the front of the list. Neither path asks whether the episode can be played at the moment.

That is fine with a network, because an episode that is not on the device can be streamed. Without one, it turns a playable media into a failed play. Someone who downloads episodes for a trip and last watched a different one gets the episode they cannot play, while complete files sit unused in m_localPlayTasks.

Suppose episodes 3 and 4 are finished downloads, episode 8 is still incomplete, and the history names episode 6. Today the result is episode 6, with or without a network. I want the offline result to be episode 4. If the finished downloads are 5, 7 and 9 with the same history, I want episode 7, since a viewer who was at 6 most likely wants to move forward.

So the rule is the closest finished episode after the last watched one, or, when there is none after it, the closest before it. I compare numbers instead of list positions, because the watched episode may have no position in the list and the order of the downloads is something I would have to check. The task already offers episodeNumForInt, and for the history's episode I parse num with strtoll, which gives 0 for a missing or non-numeric text. Date-style numbers compare correctly too.

The history must keep its say when its own episode is downloaded. The search therefore returns the task with the same episodeId as soon as it meets one, and getCurrentPlayEpisode then still returns the episode made from the history, with the history's number and name. Without a history record, the first finished download in list order is taken. If no download is finished, everything falls through to today's choice, so the existing failure handling for a missing network probably still applies.

For "finished" I use isDownloadFinshed on the task. The base class answers its own question about the current record with the same call, so a second definition based on downloadState alone could disagree with it. For the network I use isNoNetwork, which the base class already provides. I leave cellular connections alone, because whether to stream over them is a separate decision.

The neighbours need the same treatment, or the fix only helps for one episode. In the branch that walks the downloads, the previous and next episodes are the entries directly beside the current task. With episode 3 finished, 4 incomplete and 5 finished, and 3 playing, the next episode is 4 today. Offline it should be 5, and with a network it should remain 4. Searching outwards from the current task with a condition that accepts every entry when there is a network covers both cases in one piece of code.

I keep finding the current task by pointer, and a task outside the list still gets no neighbours. After this change that matters less offline, because the episode chosen at the start comes from a finished download whenever one exists. The branch for an episode list also stays as it is: it works from the list and not from the downloads, so the new rule is limited to media whose neighbours come from m_localPlayTasks.

There is also a timing problem. The neighbours are probably computed when a play starts, and an episode can run for an hour. If the connection disappears in the meantime, the stored next episode may be an unfinished download; if it returns, an episode that was skipped could be played after all. So onPlayFinished should recompute the neighbours when there is no episode list. This has to happen before stopPlayWhilePlayFinished, since the stop may release m_currentPlayTask, and the lookup by pointer depends on it. The stop itself must still come before playNext.

I considered doing this refresh inside playNext instead, but onPlayFinished calls playNext after the stop, which is the wrong moment for the same reason. I also considered dropping the unfinished tasks from m_localPlayTasks while offline. That would make the neighbour code shorter, but the list would then be wrong once the network is back, and the current task could be missing from it.

One consequence needs to be accepted. There is one history record per media, and it follows the episode being played, so starting episode 4 offline replaces a record that points to episode 6, together with its position. Choosing episode 4 by hand has the same effect, so I do not treat the automatic choice differently.

Tests should open a media by id without a network and pin these cases: history 6 with 3 and 4 finished gives 4; history 6 with 5, 7 and 9 finished gives 7; a finished history episode is kept; no history with an unfinished first download gives the first finished one; no finished download gives the history's episode. The first case repeated with a network must still give 6. For the neighbours, the 3, 4, 5 example should be checked in both network states, and also with the network lost between the start and onPlayFinished.

@@ -4,6 +4,9 @@
  * refreshes the play if that episode is already open, or stops the old one and starts the new. The
  * neighbours found by updatePlayNextAndPrev feed the player buttons, playPrev, playNext and the
  * next title, so they have to be brought up to date before these are used.
+ *
+ * Without a network, a play by media id prefers finished downloads: it starts one near the last
+ * watched episode, and neighbours taken from the downloads skip those still incomplete.
  */
 #include "app/UI/Player/VmpPlayMedia.h"
 
@@ -11,6 +14,42 @@
 #include "platform/Value.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Whether the task can be played without a network, its file being complete.
+bool playsOffline(const std::shared_ptr<VmpTaskEntity>& task) {
+  return task && task->isDownloadFinshed();
+}
+
+// The episode's number for comparison with episodeNumForInt; 0 when missing or not numeric.
+long long episodeNumber(const VmpMediaEpisodeEntity& episode) {
+  return std::strtoll(episode.num.value_or("").c_str(), nullptr, 10);
+}
+
+// The finished download to start without a network: the last watched episode itself, else the
+// closest one after it, else the closest one before it. With nothing watched yet it is the first
+// finished one of the list. nullptr when no download is finished.
+std::shared_ptr<VmpTaskEntity> pickOfflineTask(const std::vector<std::shared_ptr<VmpTaskEntity>>& tasks,
+                                               const VmpMediaEpisodeEntity* lastWatched) {
+  const long long watched = lastWatched ? episodeNumber(*lastWatched) : 0;
+  std::shared_ptr<VmpTaskEntity> before, after;
+  for (const auto& task : tasks) {
+    if (!playsOffline(task)) continue;
+    if (!lastWatched || task->episodeId == lastWatched->episodeId) return task;
+    const auto num = task->episodeNumForInt();
+    if (num > watched) {
+      if (!after || num < after->episodeNumForInt()) after = task;
+    } else if (!before || num > before->episodeNumForInt()) {
+      before = task;
+    }
+  }
+  return after ? after : before;
+}
+
+} // namespace
 
 std::shared_ptr<VmpMediaEpisodeEntity> VmpPlayMedia::createEpisodeWithHistory(const VmpPlayHistory* history) {
   if (!history) return nullptr;
@@ -72,7 +111,14 @@
   const std::string mediaId = m_mediaProfile->mediaId.value_or("");
   m_localPlayTasks = VmpTaskManager::getTasksWithMediaId(mediaId).value_or(VmpTaskManager::Tasks{});
   m_currentPlayHistory = historyManager()->getPlayHistoryWithMediaId(mediaId);
-  if (m_currentPlayHistory) return createEpisodeWithHistory(m_currentPlayHistory.get());
+  const auto lastWatched = createEpisodeWithHistory(m_currentPlayHistory.get());
+  if (isNoNetwork()) {
+    // With 3 and 4 downloaded and 6 watched last, 4 starts. The history still decides when its own
+    // episode is downloaded, or when no download is finished.
+    const auto task = pickOfflineTask(m_localPlayTasks, lastWatched.get());
+    if (task && (!lastWatched || task->episodeId != lastWatched->episodeId)) return createEpisodeWithTask(task.get());
+  }
+  if (lastWatched) return lastWatched;
   return m_localPlayTasks.empty() ? nullptr : createEpisodeWithTask(m_localPlayTasks.front().get());
 }
 
@@ -136,12 +182,16 @@
   } else if (!m_localPlayTasks.empty()) {
     // Found by pointer, so the current task must be the very object in the list. With three tasks
     // and the second playing, the first and third become the neighbours; a task not in the list
-    // gets none.
+    // gets none. Without a network, unfinished downloads are passed over in both directions.
+    const bool offline = isNoNetwork();
+    const auto usable = [offline](const std::shared_ptr<VmpTaskEntity>& task) { return !offline || playsOffline(task); };
     const auto it = std::find(m_localPlayTasks.begin(), m_localPlayTasks.end(), m_currentPlayTask);
     m_prevPlayEpisode = m_nextPlayEpisode = nullptr;
     if (it != m_localPlayTasks.end()) {
-      if (it != m_localPlayTasks.begin()) m_prevPlayEpisode = createEpisodeWithTask(std::prev(it)->get());
-      if (std::next(it) != m_localPlayTasks.end()) m_nextPlayEpisode = createEpisodeWithTask(std::next(it)->get());
+      const auto prev = std::find_if(std::make_reverse_iterator(it), m_localPlayTasks.rend(), usable);
+      if (prev != m_localPlayTasks.rend()) m_prevPlayEpisode = createEpisodeWithTask(prev->get());
+      const auto next = std::find_if(std::next(it), m_localPlayTasks.end(), usable);
+      if (next != m_localPlayTasks.end()) m_nextPlayEpisode = createEpisodeWithTask(next->get());
     }
   }
 }
@@ -194,7 +244,10 @@
 }
 
 void VmpPlayMedia::onPlayFinished() {
-  // The stop comes first because playNext may replace the current episode.
+  // The network may have come or gone during the episode, which changes the neighbours taken from
+  // the downloads. They are found from the current task, so this is done before the stop.
+  if (!m_curPlayEpisodeList) updatePlayNextAndPrev();
+  // The stop comes before playNext because that may replace the current episode.
   stopPlayWhilePlayFinished();
   playNext();
 }
